A package in a store may be a symbolic link to a directory kept elsewhere. Removing such a package from a live store takes the link away and rebuilds the index, but the links tree keeps the links of its versions. They then point at files that no longer exist, and another installed package that provides the same paths does not get them. Removing a linked package should clear its versions' links and pass those paths on, as for an ordinary package. What the link points at must stay untouched, and a staged removal should behave as before.

The branch for `S_ISLNK` in `remove_pkg` does one thing: it calls `::unlink(pkgdir)` and returns `REMOVE_FAILED` if that fails. The other branch opens a `LiveLinkChange`, collects orphans through `remove_pkg_dir` and hands them to `give_orphans`. So the two kinds of package share the index rebuild at the end, but only the directory kind has its links looked after.

This matters because a linked package is a full member of the store. `scan_versions` follows links when it looks for repositories, packages and versions, so a relink gives such a package link paths like any other. The public description of `kv_remove_pkg` also promises that for a live context the links of every version are taken away and their paths passed on, with no exception for a package that is a link.

Take a live store where `extra/tool` links to a directory holding `tool-1.2.0`, which provides `bin/tool`, and where a second package `alt` provides `bin/tool` too but ranks lower. Today the removal unlinks `extra/tool`, rebuilds the index and returns `REMOVE_OK`, while `bin/tool` in the links tree still names a path through `extra/tool` and is dead. With the new code the link at `bin/tool` is taken, `extra/tool` is unlinked, and `give_orphans` points `bin/tool` at `alt`. The result is still `REMOVE_OK`.

The tool for the first step exists already. `unlink_version` accepts `remove_files = false`, which takes the links of a version and leaves its files alone, and that is what a directory outside the store needs. I open the package with `Follow::Yes`, walk its entries and call `unlink_version` for each real directory whose name does not begin with a dot. I leave `only_below` empty, so any of the store's links at those paths may go. If a higher-ranked package owned one, the path is an orphan and `give_orphans` returns it to that owner.

I also consider calling `relink_store` after the unlink, since it drops dead links and gives every path its owner. It would be shorter, but it works through the whole store for one package. The orphan step changes only the paths this package touches, and the directory branch already relies on it. Because both branches now need that step, I move the store scan and `give_orphans` into `settle_orphans`, which reports whether everything went through. The directory branch keeps its condition for calling `change.done()`.

The order needs care, because today a failed `unlink` leaves the links tree alone, and I do not want a failure to cost the package its links. I take the links first, as the public description says, then try the `unlink`, and call `settle_orphans` whatever the outcome. If the package is gone, the paths go to the remaining providers. If the `unlink` fails, the scan still finds the package, so its paths come back to it or to whoever outranks it, and the caller gets `REMOVE_FAILED` as before.

Some cases cannot be handled on the spot. The target may be unreadable, or the listing may break off; `DirStream::next` sets `errno` to 0 only at a true end, so I test that after the loop and include `<cerrno>`. A version that is itself a link to a directory is another such case, because `unlink_version` probably does not follow a link at the version name. In all three cases the removal still goes ahead, but `change.done()` is not called. The marker of `LiveLinkChange` then stays in the store, and the next commit relinks the whole store. That is better than refusing a removal that succeeds today.

A staged context has no links to mend, so it returns straight after the `unlink`, with the same results as now and without reading the target. The comment at the top says links are never followed, which stops being accurate once the package's own link is read through. I reword it to say that what a link points at is never removed and that a linked package is read only to find its links.

A test should build a live store with a linked package and a lower-ranked provider of one shared path, remove the linked package, and check that the shared path points at the provider, that a path only the package had is gone, and that the target directory is intact. A second test should do the same removal on a staged context and check that only the package link goes. Making the `unlink` fail is harder to arrange, but a store repository without write permission, used by an ordinary user, should pin down that the links come back. An unreadable target should leave the relink marker in place.

@@ -1,6 +1,7 @@
 // Removal of a package with every installed version. Nothing outside the
 // store is ever removed: symbolic links met in the package's place or inside
-// it are removed as links, never followed.
+// it are removed as links, and what they point at stays. A package that is
+// itself a link is read through it, only to find its links in a live store.
 #include "istore_private.h"
 
 #include "internal/dir.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +51,46 @@
     return ::rmdir(pkgdir) == 0 ? REMOVE_OK : REMOVE_FAILED;
 }
 
+// Takes away the links of every version in the directory that pkgdir, a
+// symbolic link, points at; the versions stay. False when the links of some
+// version may be left.
+bool take_version_links(const kv_context_t& ctx, const char* pkgdir, const char* repo,
+                        std::vector<Orphan>& orphans) noexcept {
+    DirStream dir = open_dir(AT_FDCWD, pkgdir, Follow::Yes);
+    if (!dir) return false;
+    const int fd = dir.fd();
+    bool all = true;
+    while (const dirent* e = dir.next()) {
+        if (e->d_name[0] == '.') continue;
+        if (entry_type(fd, e) == DT_DIR)
+            unlink_version(ctx, fd, e->d_name, repo, Unlinking{.remove_files = false, .only_below = {}, .orphans = &orphans});
+        else if (is_dir_following(fd, e))
+            all = false;  // a version that is a link itself: left to a relink
+    }
+    return errno == 0 && all;  // next() sets errno when the listing broke off
+}
+
+// Gives the paths the package owned to the highest-ranked provider in the
+// store, as a relink would give them. False when that stays incomplete.
+bool settle_orphans(const kv_context_t& ctx, const std::vector<Orphan>& orphans) noexcept {
+    UniqueFd storefd(::open(ctx.store, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    StoreVersions versions;
+    return storefd && scan_versions(storefd.get(), versions) == 0 && give_orphans(ctx, orphans, versions) == 0;
+}
+
+// Removes the symbolic link pkgdir that stands in a package's place.
+int remove_pkg_link(const kv_context_t& ctx, const char* pkgdir, const char* repo) noexcept {
+    if (ctx.staged) return ::unlink(pkgdir) == 0 ? REMOVE_OK : REMOVE_FAILED;
+    LiveLinkChange change(ctx);
+    std::vector<Orphan> orphans;
+    const bool taken = take_version_links(ctx, pkgdir, repo, orphans);
+    const bool removed = ::unlink(pkgdir) == 0;
+    // Done on failure too: the package is then still a provider and gets
+    // its paths back.
+    if (settle_orphans(ctx, orphans) && taken) change.done();
+    return removed ? REMOVE_OK : REMOVE_FAILED;
+}
+
 }  // namespace
 
 int remove_pkg(const kv_context_t& ctx, const char* name, const char* repo) noexcept {
@@ -61,7 +103,7 @@
     if (S_ISLNK(st.st_mode)) {
         // The index lists a package reached through a link; removing it
         // removes the link and leaves what it points at.
-        if (::unlink(pkgdir) != 0) return REMOVE_FAILED;
+        if (int r = remove_pkg_link(ctx, pkgdir, repo)) return r;
     } else {
         LiveLinkChange change(ctx);
         std::vector<Orphan> orphans;
@@ -69,12 +111,7 @@
             if (r == REMOVE_NOT_FOUND) change.done();  // nothing was touched
             return r;
         }
-        // The paths it owned go to the highest-ranked remaining provider, as
-        // a relink would give them.
-        UniqueFd storefd(::open(ctx.store, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        StoreVersions versions;
-        if (storefd && scan_versions(storefd.get(), versions) == 0 && give_orphans(ctx, orphans, versions) == 0)
-            change.done();
+        if (settle_orphans(ctx, orphans)) change.done();
     }
     return rebuild_index(ctx) == 0 ? REMOVE_OK : REMOVE_INDEX_FAILED;
 }
